When the settings library is missing or does not export a page's procedure, the page still appears on the sheet with live controls and the Help flag. Users can type and choose values there that reach no setting, and Help has nothing behind it. Such a page should stay on the sheet but be plainly view-only, with its controls greyed and no Help offered. Pages that have their procedure must behave as they do today.

`AddPage` looks up the page's procedure with `FindExport<DLGPROC>(settings, row.procedure)`, which gives null when the library is not loaded or the export is absent. In that case it uses `BarePage`, which answers `WM_INITDIALOG` and ignores every other message. The fallback is deliberate, because the comment above `BarePage` says the template should still show. The trouble is that the template's controls keep whatever state the resource gives them. Edits, lists and buttons that are enabled in the template accept input, yet no code reads it. `PSP_HASHELP` is also set before the lookup, so the page claims help even though `BarePage` would ignore the help notification.

I want to keep the page and make it honest. Leaving it out would contradict the stated intent of showing the template, and returning null from `AddPage` looks like a failure to whoever adds the pages, which could cost the user the pages that do work. A message box would probably appear once per page when the whole library is missing, and it would need a text of its own. Greying the controls says the same thing quietly and needs no new resource.

The natural moment is `WM_INITDIALOG` in `BarePage`, since the controls exist by then and the function serves no other pages. A walk over the page's direct children with `GetWindow` and `EnableWindow(control, FALSE)` is enough, because controls from a dialog template are direct children of the dialog. I keep the TRUE answer to `WM_INITDIALOG`. It asks the system to set the default focus, but the target is now disabled and a disabled window does not take the focus. All other messages still get FALSE, so applying the sheet is not blocked by this page.

For help, the flag has to depend on the lookup, so `PSP_HASHELP` moves into the branch where a procedure was found. The structure is zero-initialised, so `dwFlags` is 0 in the other branch, and the title code that follows only adds bits with `|=`. Take a library that loads and supplies the title but lacks this one export: today the flags after the title are `PSP_HASHELP | PSP_USETITLE`, and then they are `PSP_USETITLE` alone. With no library at all, `LoadPageTitle` fails too, so at that point the flags go from `PSP_HASHELP` to 0. When the export exists, both the procedure and the flags come out exactly as now.

A test should build a page with a null settings module, send it `WM_INITDIALOG`, and check that each child control is disabled, that the answer is still TRUE, and that `PSP_HASHELP` is absent. A second case with a library that exports the procedure should check that this procedure is used and that `PSP_HASHELP` is still set. Controls that the template already disables need no special case, because disabling them again changes nothing.

@@ -39,8 +39,19 @@
   return E_FAIL;
 }
 
-// A page whose procedure the settings library does not give still shows its template.
-INT_PTR CALLBACK BarePage(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// Greys the controls of a page.
+void DisableControls(HWND page) {
+  for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+    EnableWindow(control, FALSE);
+}
+
+// A page whose procedure the settings library does not give still shows its template, but only to look at: a
+// value entered there would reach no setting.
+INT_PTR CALLBACK BarePage(HWND page, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return FALSE;
+  DisableControls(page);
+  return TRUE;
+}
 
 // One page of the table onto the sheet: its template, procedure, title and parameter. The compstui handle of the
 // page, or null when it could not be made or added.
@@ -48,11 +59,15 @@
                LPARAM parameter) {
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
-  page.dwFlags = PSP_HASHELP;
   page.hInstance = templates;
   page.pszTemplate = MAKEINTRESOURCEW(row.dialogId);
-  auto procedure = FindExport<DLGPROC>(settings, row.procedure);
-  page.pfnDlgProc = procedure ? procedure : &BarePage;
+  // Help is the procedure's to answer, so a bare page does not offer it.
+  if (auto procedure = FindExport<DLGPROC>(settings, row.procedure)) {
+    page.pfnDlgProc = procedure;
+    page.dwFlags = PSP_HASHELP;
+  } else {
+    page.pfnDlgProc = &BarePage;
+  }
   WCHAR title[48];
   if (LoadPageTitle(row.titleSection, row.titleKey, title) && title[0]) {
     page.dwFlags |= PSP_USETITLE;
